The export test describes each model-specific export twice: once in the row of the library that has it, and again in the other library's row as a name that must be absent. Anyone who adds or moves such an export has to keep the two lists in step by hand, and the rows can contradict each other. Let a model-specific export be stated in one place, for the model that has it. The test must still check the same expected and absent names for both libraries, with the same failure messages.

The table `libs` in `EachLibraryListsEveryExportWithCLinkage` has one row per library, and each row carries two sets: `only`, the names this model has alone, and `absent`, the names it must not have. With two rows, the second set of each row is simply the first set of the other. `SetPressMode` and `GetPressMode` stand under `only` for `QvKl39UCom_` and under `absent` for `QvKl3UCom_`, while `GetRomRevision`, `SetComMode` and `GetComMode` are mirrored the other way round. The comment above the table even says that a new model-specific export needs both entries.

This is a rule that a person has to remember and that nothing in the test enforces. Suppose someone adds a name to `only` in the first row and forgets the second row. The test still compiles and can still pass, but the direct check that the other library lacks this name is never made. The loss is partly covered, because the last loop reports any symbol starting with `Qv` that is not in `expected`. So this is a maintenance problem and not a hole through which a wrong export slips unnoticed.

The reverse mistake is more confusing. If the second model later gains `SetPressMode`, its name has to go into that row's `only` and also come out of its `absent`. If the second step is forgotten, the same run demands `QvKl3UCom_SetPressMode` with `EXPECT_TRUE` and forbids it with `EXPECT_FALSE`, so no library can satisfy the test. The cause in both cases is that `absent` is derived information stored as if it were independent.

I therefore keep `only` as the single source and compute the absent names from the table. `NamesOfOtherModels` walks all rows and collects every name under `only` that the given library does not list under its own `only`. That one condition does two jobs. It skips the library's own row without comparing addresses or indices, and it also gives the right answer when two models share a name that is not common to all.

A simpler option would be to drop the absent check altogether, since the `Qv` loop would catch the same symbols. I do not want that. The explicit check states the intent that one model's functions do not turn up under the other's prefix, and it would survive if somebody narrowed the general loop. Removing a check in order to remove duplicated data is the wrong trade, when the data can be computed in a few lines.

For the computation to see all rows, the table needs a named element type and a place where a helper can reach it. So the anonymous struct becomes `Library`, and the rows move to `kLibraries`, next to `kCommon` in the same anonymous namespace. The sets in that table are built during static initialisation, but only code called from the test body reads them, so initialisation order is not a concern. `NamesOfOtherModels` returns a set by value, and the range-for keeps that temporary alive for the whole loop.

The same reasoning suggests moving the construction of the expected names out of the test body. `ExpectedExports` takes a `Library`, puts its prefix before each common name and each name under `only`, and returns the set. The body then reads as a sequence of checks: the symbol list is not empty, everything expected is there, nothing belonging to another model is there, and no further `Qv` symbol is exported. The set is no longer modified after it is built, so it can be const.

The two sides give the same values for today's rows. For `QvKl39UCom_`, the present row forbids `GetRomRevision`, `SetComMode` and `GetComMode`; the computed set holds exactly these three, because the library's own two press-mode names are skipped. For `QvKl3UCom_`, the result is `SetPressMode` and `GetPressMode`, as written in the row now. The expected sets keep 32 and 33 names, which are the 30 common ones plus two and three.

I want failure output to stay as it is, so `NamesOfOtherModels` returns names without a prefix. The test adds `lib.prefix` when it looks up the symbol and prints the bare `name`, just as it does now. Both the stored and the computed names live in a `std::set`, so they are also visited in the same sorted order. `ExpectedExports` returns full names, because the present `expected` set holds full names and its failure messages print them.

The guard against an empty symbol list has to stay in front of these checks, since its comment remains true: an absent check passes trivially when there are no symbols. The comment on the table does need new wording, because a model-specific export now takes one entry and not two. No additional test case is needed, as the existing one runs both helpers for both libraries.

@@ -30,6 +30,13 @@
   return names;
 }
 
+// One library under test. The names under only are those its model has alone, without the prefix.
+struct Library {
+  const char* file;
+  const char* prefix;
+  std::set<std::string> only;
+};
+
 const char* const kCommon[] = {
     "IsConnect",      "GetConctMachInfo", "StartRec",          "ReservStartRec", "RecStop",
     "GetCurrent",     "GetRecNum",        "GetMacCode",        "SetUnit",        "SetDsp",
@@ -39,35 +46,43 @@
     "SetHistory",     "GetHistory",       "GetRecData",        "GetRcvStatus",   "CancelCom",
 };
 
+// A model-specific export needs one entry, in the row of its model; that the other library lacks
+// it follows from there. With the 30 common names this makes 32 expected exports for the first
+// library and 33 for the second.
+const Library kLibraries[] = {
+    {QV_LIB_KL39U, "QvKl39UCom_", {"SetPressMode", "GetPressMode"}},
+    {QV_LIB_KL3U, "QvKl3UCom_", {"GetRomRevision", "SetComMode", "GetComMode"}},
+};
+
+// The full names, prefix included, that the library has to export.
+std::set<std::string> ExpectedExports(const Library& lib) {
+  std::set<std::string> names;
+  for (const char* name : kCommon) names.insert(lib.prefix + std::string(name));
+  for (const auto& name : lib.only) names.insert(lib.prefix + name);
+  return names;
+}
+
+// The names, without a prefix, that some other model has and this library must not export. A name
+// that the library lists itself is left out, which also skips its own row.
+std::set<std::string> NamesOfOtherModels(const Library& lib) {
+  std::set<std::string> names;
+  for (const auto& other : kLibraries) {
+    for (const auto& name : other.only) {
+      if (!lib.only.count(name)) names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST(PacketExports, EachLibraryListsEveryExportWithCLinkage) {
-  // What one model has alone stands in its own row under only and in the other row under absent,
-  // so a new model-specific export needs both entries. With the 30 common names this makes 32
-  // expected exports for the first library and 33 for the second.
-  const struct {
-    const char* file;
-    const char* prefix;
-    std::set<std::string> only;
-    std::set<std::string> absent;
-  } libs[] = {
-      {QV_LIB_KL39U,
-       "QvKl39UCom_",
-       {"SetPressMode", "GetPressMode"},
-       {"GetRomRevision", "SetComMode", "GetComMode"}},
-      {QV_LIB_KL3U,
-       "QvKl3UCom_",
-       {"GetRomRevision", "SetComMode", "GetComMode"},
-       {"SetPressMode", "GetPressMode"}},
-  };
-  for (const auto& lib : libs) {
+  for (const auto& lib : kLibraries) {
     SCOPED_TRACE(lib.file);
     const auto symbols = DefinedDynamicSymbols(lib.file);
     // Stops here because the absent checks below would pass on an empty set.
     ASSERT_FALSE(symbols.empty());
-    std::set<std::string> expected;
-    for (const char* name : kCommon) expected.insert(lib.prefix + std::string(name));
-    for (const auto& name : lib.only) expected.insert(lib.prefix + name);
+    const auto expected = ExpectedExports(lib);
     for (const auto& name : expected) EXPECT_TRUE(symbols.count(name)) << name;
-    for (const auto& name : lib.absent) EXPECT_FALSE(symbols.count(lib.prefix + name)) << name;
+    for (const auto& name : NamesOfOtherModels(lib)) EXPECT_FALSE(symbols.count(lib.prefix + name)) << name;
     // Nothing else leaks: every other defined function is no export of ours.
     for (const auto& name : symbols) {
       if (name.rfind("Qv", 0) == 0) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
